The marking drawing tests look at too few pixels. The test for markings without a style passes even if something is painted off row 10, and the coloured stripe test passes even if colour floods the image. Both should fail on such stray paint, so drawing regressions get caught.

The check after the pole stripe call walks x from 0 to 39 but reads only row 10, the row both ends of that call lie on. It is meant to show that nothing is drawn, yet it proves that for a single row. The coloured stripe test is weaker still: it reads the one pixel at (20, 10) and compares it with qRgb(28, 162, 64), so it says nothing about where else the colour lands.

Two examples show the gap. Suppose a faulty VykresliZvyrazneni leaves a black dot at (20, 7) while still zeroing faze. Today the loop sees only white on row 10 and the test passes; with every row read, it fails and reports "20, 7". This matters for that function in particular, because its stripe is made of black crosses, whose arms reach off the axis. Now suppose the stripe call fills the whole image with the marking colour. Today pixel (20, 10) has the expected value and the test passes; with the outer rows read as well, it fails at the first pixel, "0, 0".

For the empty case I scan the whole image, since any changed pixel is wrong there. For the coloured stripe I can't demand exact edges: which rows a 4 pixel pen fills depends on how the painter rounds an even width. I therefore leave rows 6 to 14 out of the white check, which allows the full width on either side of row 10, and require white in rows 0 to 5 and 15 to 19. Comparing with a stored reference image would be stricter, but it would tie the test to rasterisation details that the marking code doesn't control.

The existing colour check on the axis stays, so a stripe that isn't drawn at all still fails. I keep ASSERT_EQ in the scans so that a flooded image gives one message instead of hundreds, and I print both coordinates because x alone no longer identifies the pixel. The loops take their bounds from obraz itself, so they still cover the image if its size changes. The drawing code needs no change, because a stripe segment of width 4 should stay well inside the band left out.

@@ -161,8 +161,10 @@
     VykresliZvyrazneni(p, h, 2, 10, 38, 10, 4, faze);
     EXPECT_EQ(faze, 0);
     p.end();
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(obraz.pixel(x, 10), qRgb(255, 255, 255)) << x;
+    // The whole image, since the arms of a pole cross would also reach off the axis.
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            ASSERT_EQ(obraz.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
 }
 
 TEST(PeroZnaceni, StripeInTheMarkingColour)
@@ -179,6 +181,14 @@
     // Kind 3 has the map colour 0x40A21C, which read from the low byte up is red 0x1C = 28, green
     // 0xA2 = 162 and blue 0x40 = 64. The pixel lies on the axis of the stripe, away from its ends.
     EXPECT_EQ(obraz.pixel(20, 10), qRgb(28, 162, 64));
+    // The stripe is 4 wide around row 10. Rows up to a full width away from the axis are left out,
+    // as the exact edge rows depend on the painter's rounding; all rows beyond stay white.
+    for (int y = 0; y < obraz.height(); ++y) {
+        if (y >= 6 && y <= 14)
+            continue;
+        for (int x = 0; x < obraz.width(); ++x)
+            ASSERT_EQ(obraz.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    }
 }
 
 TEST(PruhyZnaceni, DistancesAlternateSidesAndMoveOutInPairs)
